The end-to-end tests for saved work leave parts of the rescue path unchecked. Only a hang-up is sent while an edit is pending, never a termination. When the work goes to the backups folder, the program's note promises that the next start offers to load it, but no test starts the program again to see that. Nor does a test end the program while it holds loaded work that is not stored yet. Please cover these cases, since a failure in any of them would lose a user's edits. The checks made today must all stay.

The hang-up test ends the program with SIGHUP after an edit, expects status 129, and then checks the restored terminal, the note on standard error and the radio ID in PELKOVA.SAV. It goes on to the next start, the question, the answer and the removal of the file. That is a thorough run, but it covers one signal and one location. The other ways in which a user can depend on the same rescue are covered partly or not at all.

The first gap is the signal. SIGTERM is sent only in the test that starts the program and changes nothing, where it expects 143 and an empty standard error. If the program saved on a hang-up but dropped the edit on a termination, both tests would still pass. A termination is what a shutdown or a plain kill sends, so it deserves the same checks with an edit pending.

The second gap is the promise in the note. The text built by SavedNote ends with "the next start offers to load it", and the backups test expects exactly that text for the file in the backups folder. The test then reads the file back, checks that nothing landed in the current directory and restores the permissions. It never starts the program again, so the promise is compared as a string and not as behaviour. A start that looked only in the current directory would go unnoticed, although the user's work would lie unannounced in a folder they may not know.

The third gap follows from the moment when the file is removed. The hang-up test shows that PELKOVA.SAV is gone as soon as the work is loaded, and that leaving with Escape brings up the message about unsaved changes. Between loading and storing, the work therefore exists only in the running program. A second signal in that interval must write the file again, or the rescue works once and then loses what it rescued. The message about unsaved changes suggests that the program treats loaded work like an edit. The code that handles signals probably consults the same state, and the test should pin that down.

I could copy the hang-up test twice and change the signal and the paths. That would repeat the four checks after the signal and the sequence around the question, and the copies would drift apart. A parameterised test over the two signals is another possibility, but the hang-up test also walks through the quit dialogue, which has nothing to do with the signal and would only run twice. I prefer three fixture members that each do one step, so that every test reads as a short story and keeps its own ending.

EndWithWorkSaved takes the signal, the expected status and the radio ID, and it makes the four checks that the hang-up test makes today, including the message about the terminal. StartWithOffer starts the program in the work directory and waits for the question. AcceptOffer answers y, waits for the radio ID on the screen and checks that the given file is gone. The hang-up test keeps its check that the screen names the full path, between the last two steps, because that is the only moment when the question is visible.

I leave that path check out of the backups test on purpose. The path there is longer, because it runs through state/pelkova/backups, and the terminal is 80 columns wide by default. How the program wraps or shortens a long path in the question still has to be checked, so I should not expect a particular layout. The question itself, the value after loading and the removal of the file in the backups folder are enough to show that the right work came back.

Take the new termination test with radio ID 4711. Today nothing in the suite runs this sequence. With the new test, the first SIGTERM must give 143, the note must name PELKOVA.SAV in the work directory, and the file must decode to 4711. After the next start and the answer y, the row shows 4711 and the file does not exist. The second SIGTERM must give 143 again, with the same note and again 4711. Since AcceptOffer has just confirmed that the file was gone, the second read cannot pass on a leftover from the first run.

Standard error needs no special care across the runs. The hang-up test already compares the whole file after its second run with an empty string, although the first run wrote a note there. Each start therefore begins with an empty file, and an exact comparison with one note is right for the second signal as well. I add a SCOPED_TRACE before the second call, because a failure inside the shared member would otherwise not say which of the two terminations it belongs to.

For the backups test the example is the same edit to 4711, ended with SIGHUP. The present lines stop once the file under state/pelkova/backups decodes to 4711. The new lines start the program again with the same environment and the same change of user, expect the question, and after y expect 4711 on the screen and no file in the folder. Both settings matter. The folder must be the same one, and when the test runs as root the program has to run again as the unprivileged user, so I keep the environment in a constant and pass before along.

The second start in that test has to come before the permissions are restored. The final call sets owner_all on the work directory, which takes away everybody else's access, so a program running as another user could no longer enter it. At the same time, a failure in the new steps should not skip that call, because a directory without write permission is awkward to clean up. I therefore call StartWithOffer without an assertion around it and go on to AcceptOffer only if HasFatalFailure is false. The failure is still recorded, and the permissions are restored either way.

The opening comment lists what the tests cover, so it has to mention the termination with an edit pending, the second save of loaded work and the offer from the backups folder. The expected statuses stay written out as 129 and 143 at the calls, which keeps them readable beside the signal names. No check from the hang-up test is lost, because each one moves into a shared member or stays where it is. The program itself needs no change for any of this as far as its own messages tell, and if one of the new cases fails, that is a real loss of work and not a matter for the test to tolerate.

@@ -1,8 +1,10 @@
 // The real program in a real terminal, told to end with kill: a hang-up
-// with an edit pending saves it as PELKOVA.SAV and ends with 129, the next
-// start offers it; a termination without unsaved work ends with 143 and
-// writes nothing; a current directory the user may not write sends the
-// work to the backups folder.
+// or a termination with an edit pending saves it as PELKOVA.SAV and ends
+// with 129 or 143, the next start offers it, and work loaded that way is
+// saved again when the program is ended once more; a termination without
+// unsaved work ends with 143 and writes nothing; a current directory the
+// user may not write sends the work to the backups folder, and the next
+// start offers it from there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,6 +88,20 @@
     ASSERT_TRUE(session_->WaitForText(kTitle)) << session_->Capture();
   }
 
+  // Starts the program again after a run that saved its work, up to the
+  // question whether to load it.
+  void StartWithOffer(const Environment& environment, const std::vector<std::string>& before = {}) {
+    ASSERT_NO_FATAL_FAILURE(Start(work_.Path(), environment, before));
+    ASSERT_TRUE(session_->WaitForText(kQuestion)) << session_->Capture();
+  }
+
+  // Answers yes: the radio ID is on the screen again and the file saved is gone.
+  void AcceptOffer(const std::string& saved, std::string_view id) {
+    session_->SendKeys({"y"});
+    ASSERT_TRUE(RowShows(*session_, kRadioIdRow, kValueColumn, std::string(id) + " ")) << session_->Capture();
+    EXPECT_FALSE(fs::exists(saved)) << "a loaded file is removed";
+  }
+
   void EditRadioId(std::string_view id) {
     session_->SendKeys({"Down"});
     session_->SendText(id);
@@ -98,6 +114,15 @@
     const std::optional<pid_t> pid = session_->ProcessId();
     if (!pid || kill(*pid, signal) != 0) return std::nullopt;
     return session_->WaitForExit();
+  }
+
+  // Sends the signal and checks that the program ends with status, its work
+  // with this radio ID saved in the working directory.
+  void EndWithWorkSaved(int signal, int status, uint16_t id) {
+    EXPECT_EQ(Signal(signal), status);
+    EXPECT_EQ(session_->Capture().find("PELKOVA"), std::string::npos) << "the terminal was not restored";
+    EXPECT_EQ(FileText(Errors()), SavedNote(work_.Join("PELKOVA.SAV")));
+    EXPECT_EQ(RadioIdOf(work_.ReadFile("PELKOVA.SAV")), id);
   }
 
   std::string Errors() const { return logs_.Join("stderr"); }
@@ -116,17 +141,11 @@
   const Environment environment = {{"PELKOVA_BACKUPS", backups_.Path().string()}};
   ASSERT_NO_FATAL_FAILURE(Start(work_.Path(), environment));
   ASSERT_NO_FATAL_FAILURE(EditRadioId("4711"));
-  EXPECT_EQ(Signal(SIGHUP), 129);
-  EXPECT_EQ(session_->Capture().find("PELKOVA"), std::string::npos) << "the terminal was not restored";
-  EXPECT_EQ(FileText(Errors()), SavedNote(work_.Join("PELKOVA.SAV")));
-  EXPECT_EQ(RadioIdOf(work_.ReadFile("PELKOVA.SAV")), 4711);
-
-  ASSERT_NO_FATAL_FAILURE(Start(work_.Path(), environment));
-  ASSERT_TRUE(session_->WaitForText(kQuestion)) << session_->Capture();
+  EndWithWorkSaved(SIGHUP, 129, 4711);
+
+  ASSERT_NO_FATAL_FAILURE(StartWithOffer(environment));
   EXPECT_NE(session_->Capture().find(work_.Join("PELKOVA.SAV")), std::string::npos) << session_->Capture();
-  session_->SendKeys({"y"});
-  ASSERT_TRUE(RowShows(*session_, kRadioIdRow, kValueColumn, "4711 ")) << session_->Capture();
-  EXPECT_FALSE(fs::exists(work_.Join("PELKOVA.SAV"))) << "a loaded file is removed";
+  ASSERT_NO_FATAL_FAILURE(AcceptOffer(work_.Join("PELKOVA.SAV"), "4711"));
   session_->SendKeys({"Escape"});
   ASSERT_TRUE(session_->WaitForText(kUnsavedChanges)) << "the loaded work counts as unsaved";
   session_->SendKeys({"y"});
@@ -134,6 +153,20 @@
   session_->SendKeys({"y"});
   EXPECT_EQ(session_->WaitForExit(), 0) << session_->Capture();
   EXPECT_EQ(FileText(Errors()), "");
+}
+
+// Loading removes the file, so until the user stores the work it is only in
+// the program: ending that run must save it once more.
+TEST_F(SavedWorkTest, ATerminationSavesAPendingEditAndSavesItAgainOnceLoaded) {
+  const Environment environment = {{"PELKOVA_BACKUPS", backups_.Path().string()}};
+  ASSERT_NO_FATAL_FAILURE(Start(work_.Path(), environment));
+  ASSERT_NO_FATAL_FAILURE(EditRadioId("4711"));
+  EndWithWorkSaved(SIGTERM, 143, 4711);
+
+  ASSERT_NO_FATAL_FAILURE(StartWithOffer(environment));
+  ASSERT_NO_FATAL_FAILURE(AcceptOffer(work_.Join("PELKOVA.SAV"), "4711"));
+  SCOPED_TRACE("ended again with the loaded work");
+  EndWithWorkSaved(SIGTERM, 143, 4711);
 }
 
 TEST_F(SavedWorkTest, ATerminationWithoutUnsavedWorkEndsWith143AndWritesNothing) {
@@ -170,13 +203,19 @@
     fs::permissions(work_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
   }
 
-  ASSERT_NO_FATAL_FAILURE(Start(work_.Path(), {{"PELKOVA_BACKUPS", folder}}, before));
+  const Environment environment = {{"PELKOVA_BACKUPS", folder}};
+  ASSERT_NO_FATAL_FAILURE(Start(work_.Path(), environment, before));
   ASSERT_NO_FATAL_FAILURE(EditRadioId("4711"));
   EXPECT_EQ(Signal(SIGHUP), 129);
   EXPECT_EQ(FileText(Errors()), "pelkova: cannot write " + work_.Join("PELKOVA.SAV") + ": access denied\n" +
                                     SavedNote(folder + "/PELKOVA.SAV"));
   EXPECT_EQ(RadioIdOf(backups_.ReadFile("state/pelkova/backups/PELKOVA.SAV")), 4711);
   EXPECT_FALSE(fs::exists(work_.Join("PELKOVA.SAV")));
+
+  // The next start finds it there. No ASSERT here: the permissions are to be
+  // restored even when this fails.
+  StartWithOffer(environment, before);
+  if (!HasFatalFailure()) AcceptOffer(folder + "/PELKOVA.SAV", "4711");
   fs::permissions(work_.Path(), fs::perms::owner_all);
 }
 
